Fuzz inputs steer the library by setting its mode, flag and count fields directly, but the set they can target has gaps. The constant-force, compliance, sensor-collision, virtual-wall and end-drag switches are absent, and collision counters are covered for the first three joints only. Per-axis selections cannot be set as a group either, although paths that need several axes on depend on that. Control pokes should reach these fields, and for per-joint or per-axis fields set one element, the whole array alike, or a mix. Saved corpus inputs may decode differently afterwards; single fields keep their value ranges.

poke_control is the targeted writer of the harness. It draws one entry from kControls, draws a value, and stores that value at the address the entry names. The table is therefore the whole definition of what a targeted write can hit, and any mode that is absent from it has to be reached some other way.

Comparing the table with the records shows what is absent. It has forceSensorAct, forceSensorState and forceSensorRefCoord, but not the sensor type or range. It has interfereOn and interfereType, but neither the zone mode nor the per-joint enables. It has endForceDragOn, but not the sign and constraint flags that go with it. There is no entry at all for constForceOn, complianceOn, sensorCollisionOn or wallOn.

The collision counters show a second problem. collisionCounter has one value per joint, and the record has six joints, yet the table lists only elements 0, 1 and 2. A targeted write can never give joint 4, 5 or 6 a count close to the limit, even though collisionCountLimit itself is an entry right beside them.

These fields are not strictly out of reach, because poke_record writes at random offsets in the same records. That is probably a weak substitute. The worst case is the iterative-learning record: ILCRecord holds a learned array of 12000 doubles in front of index and mode, and there is one such record per axis. A random offset in that much data will almost never land on the two integers that decide what the record does.

I could simply add one entry per element. For constForceAxisSel that means six entries, and the same again for sensorCollisionAxisSel, interfereJointOn and the others. It would make the table long and give arrays far more weight than single switches. It would also still write one element at a time, so turning on all six axes would take six separate operations that each happen to choose the right entry and value.

So I let an entry describe an array. Control gains a count and a stride, with defaults of 1 and 0, so the existing two-value entries keep their form and their meaning. For plain arrays a small helper, per_element, takes the array by reference and derives width, count and stride from its type. That removes the chance of writing the wrong count by hand, for example for interfereIo, which has eight elements instead of six. A static_assert keeps the element width to the 1 or 4 bytes that the store can handle.

The learning records need the stride to be separate from the width. The index and mode are 4 bytes wide, but consecutive ones lie sizeof(ILCRecord) apart. Those two entries spell out all four values, starting at the field of record 0 and stepping by the size of the record. The last element written is then the field of record 5, which is still inside the array.

For an array entry the input chooses among three patterns. The first writes one element at a drawn index, which is what the old counter entries did. The second draws one value and stores it in all the elements, which gives states such as every axis selected. The third draws a value per element, which gives mixed selections. Each pattern corresponds to a state that a real configuration can have, and the first alone would reach the other two only by luck.

Take the counters as an example. Today, if the input picks the collisionCounter[1] entry and draws 5, joint 2 gets 5, and no choice of entry gives joint 5 that value. With the array entry, pattern 0, index 4 and value 5 store 5 at 16 bytes past the start of collisionCounter, which is joint 5. Pattern 1 with the same value puts 5 in all six counters at once.

The byte-wide case follows the existing truncation rule. Today 300 written to a 1-byte field stores 44, because only the low byte is kept. With constForceAxisSel under pattern 1, a drawn 300 stores 44 in each of the six bytes, and a drawn 1 switches all six axes on. The truncation now lives in store_element, so single fields and array elements share the same code for it.

Single fields must keep their behaviour. The value still comes from the same two draws, a boolean and then either 0..7 or any_int, only now inside any_control. The model code still draws that value first and then takes its own from any_model_code. The existing comment claims that input consumption is the same for every field, but the model code already reads an extra draw, and arrays will draw a pattern and possibly several values, so I narrow it to the first draws of single fields.

Saved corpus files are affected. The entry index is drawn over the length of the table, and both the length and the positions change, so the same bytes may select another field, and an array entry reads more bytes than a single one. That is a cost of any change to this table, and I accept it, since the fuzzer can evolve the corpus again. A crash input kept for regression needs the harness built from the matching revision. The counters also go from three entries to one, so they are chosen less often, but each choice can now reach every joint.

The new values are not restricted to sane ones. The harness header states that the library does not trust the records, so an ILC index of INT32_MAX or a sensor range of 255 is a legitimate input. Such values may well expose faults that the present table hides, and that is the point of widening it. None of the additions writes outside the field it names, so a sanitizer report would point at the library and not at the harness.

A test should build a FuzzedDataProvider from fixed bytes and call poke_control until array entries are drawn under each pattern. It should check that pattern 0 changes at most one element, that pattern 1 leaves all elements equal, and that the bytes next to the array stay as they were. For the learning records it should check that a write to mode leaves learned and index untouched in every record, because a wrong stride would show there first. A single-field entry is worth one check as well, to pin that 300 still becomes 44 in a byte.

@@ -108,14 +108,26 @@
 
 // The fields that select the library's paths: modes, flags, states, counts and indices.
 struct Control {
+    // The field itself, or its first element when the entry stands for an array.
     void *field;
     // Width in bytes that poke_control writes: 1 stores the low byte of the value, and any other
     // width stores all 32 bits.
     unsigned size;
+    // Number of elements, and the distance in bytes from one to the next. The stride exceeds the
+    // width when the field is a member of an array of structures.
+    std::size_t count = 1;
+    std::size_t stride = 0;
 };
 
+// Entry for a whole array of modes, flags or counts; width, count and stride follow from its type.
+template <class T, std::size_t N>
+constexpr Control per_element(T (&array)[N]) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 4, "store_element writes 1 or 4 bytes");
+    return {array, sizeof(T), N, sizeof(T)};
+}
+
 // Each size must match the width of the field it names, because poke_control writes exactly that
-// many bytes at the address.
+// many bytes at the address. The same holds for every element of an array entry.
 const Control kControls[] = {
     {&mcb.robotModelCode, 4},        {&mcb.faultCode, 4},
     {&mcb.safetyCode, 4},            {&mcb.installPos, 1},
@@ -126,12 +138,32 @@
     {&mcb.collisionPauseFlag, 1},    {&mcb.collisionSafeTime, 4},
     {&mcb.collisionState, 1},        {&mcb.collisionCheckMode, 1},
     {&mcb.staticCollisionOn, 1},     {&mcb.collisionNoStop, 1},
+    {&mcb.collisionForceCheckA, 1},  {&mcb.collisionForceCheckB, 1},
+    {&mcb.collisionStopInhibit, 1},  per_element(mcb.collisionSafeMargin),
     {&mcb.customCollisionMode, 1},   {&mcb.tcpSpeedOverDragState, 1},
     {&mcb.torqueRecordEnable, 1},    {&mcb.torqueRecordRun, 1},
     {&mcb.torqueRecordApply, 1},     {&mcb.torqueRecordSmooth, 1},
     {&mcb.torqueRecordLength, 4},    {&mcb.forceTorqueDragOn, 4},
+    per_element(mcb.torqueRecordCountLimit),
     {&mcb.impedanceSign, 4},         {&mcb.endForceDragOn, 4},
+    {&mcb.endDragActive, 1},         {&mcb.endDragAutoFlag, 1},
+    {&mcb.endDragAdaptiveSign, 4},   {&mcb.endDragInterfereSign, 4},
+    {&mcb.singularityConstraintsFlag, 4},
     {&mcb.forceSensorAct, 1},        {&mcb.forceSensorState, 1},
+    {&mcb.forceSensorType, 1},       {&mcb.forceSensorRange, 1},
+    {&mcb.forceSensorZeroFlag, 1},   {&mcb.axleSensorBuffFlag, 1},
+    {&mcb.constForceOn, 1},          per_element(mcb.constForceAxisSel),
+    // The learning records are mostly sample buffer, so their index and mode are named here.
+    {&mcb.constForceIlc[0].index, 4, KXMC_JOINTS, sizeof(ILCRecord)},
+    {&mcb.constForceIlc[0].mode, 4, KXMC_JOINTS, sizeof(ILCRecord)},
+    {&mcb.constForcePidAdjustMode, 1}, {&mcb.constForceZFilterOn, 1},
+    {&mcb.constForceAdmittanceOn, 1}, {&mcb.complianceOn, 4},
+    {&mcb.sensorCollisionOn, 1},     per_element(mcb.sensorCollisionAxisSel),
+    {&mcb.wallOn, 1},                {&mcb.wallShape, 1},
+    {&mcb.wallDefMode, 1},           {&mcb.interfereZoneMode, 1},
+    per_element(mcb.interfereJointOn),
+    per_element(mcb.interfereJointEnable),
+    {&mcb.interfereDragOn, 1},       per_element(mcb.interfereIo),
     {&mcb.forceSensorRefCoord, 1},   {&mcb.interfereOn, 1},
     {&mcb.interfereType, 1},         {&mcb.loadIdentifyOn, 1},
     {&mcb.loadIdentifyCycle, 4},     {&mcb.loadIdentifyWeightCount, 4},
@@ -140,8 +172,8 @@
     {&mpb.jointNum, 4},              {&mpb.cmdId, 4},
     {&mpb.segmentStep, 4},           {&mpb.segmentSteps, 4},
     {&mpb.motionType, 4},            {&mpb.loadNum, 1},
-    {&mpb.collisionCountLimit, 4},   {&mpb.collisionCounter[0], 4},
-    {&mpb.collisionCounter[1], 4},   {&mpb.collisionCounter[2], 4},
+    {&mpb.collisionCountLimit, 4},   per_element(mpb.collisionCounter),
+    per_element(mpb.collisionThrSource),
     {&mpb.collisionMode, 1},         {&mpb.collisionThresholdMode, 1},
     {&mpb.interfereZoneState, 1},    {&mpb.interfereDragState, 1},
     {&mpb.axleSensorEnable, 1},      {&mpb.axleSensorState, 1},
@@ -156,6 +188,50 @@
 template <class T>
 void store(unsigned char *at, T value) {
     std::memcpy(at, &value, sizeof value);
+}
+
+// Value for a control field: half the time 0..7, a plausible mode or index, and otherwise whatever
+// any_int gives.
+int32_t any_control(FuzzedDataProvider &in) {
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(0, 7) : any_int(in);
+}
+
+// Writes element i of a control; i must be below c.count. Example: 300 written to a 1-byte field
+// stores 44.
+void store_element(const Control &c, std::size_t i, int32_t value) {
+    unsigned char *p = bytes(c.field) + i * c.stride;
+    if (c.size == 1) {
+        store(p, static_cast<uint8_t>(value));
+    } else {
+        store(p, value);
+    }
+}
+
+// Writes an array control in one of three equally likely patterns. Setting all the elements in one
+// operation matters for selections per axis, which seldom line up through single writes.
+void poke_elements(FuzzedDataProvider &in, const Control &c) {
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        // One element; the others keep their values.
+        case 0: {
+            const std::size_t i = in.ConsumeIntegralInRange<std::size_t>(0, c.count - 1);
+            store_element(c, i, any_control(in));
+            break;
+        }
+        // The same value everywhere, such as every axis selected.
+        case 1: {
+            const int32_t value = any_control(in);
+            for (std::size_t i = 0; i < c.count; ++i) {
+                store_element(c, i, value);
+            }
+            break;
+        }
+        // A value of its own for each element, such as some axes selected and others not.
+        default:
+            for (std::size_t i = 0; i < c.count; ++i) {
+                store_element(c, i, any_control(in));
+            }
+            break;
+    }
 }
 
 // Folder created for this process in initialize and removed by remove_root at exit.
@@ -311,18 +387,19 @@
 void poke_control(FuzzedDataProvider &in) {
     const Control &c =
         kControls[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kControls) - 1)];
-    // Half the time the value is 0..7, a plausible mode or index. Example: 300 from any_int
-    // written to a 1-byte field stores 44.
-    const int32_t value = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(0, 7) : any_int(in);
-    unsigned char *p = bytes(c.field);
+    // Arrays read a pattern first and then one or more values, so they consume more input than a
+    // single field does.
+    if (c.count > 1) {
+        poke_elements(in, c);
+        return;
+    }
+    const int32_t value = any_control(in);
     // The model code gets its own generator, so it hits band edges more often. The value drawn
-    // above is still read, which keeps the input consumption the same for every field.
+    // above is still read, so every single field starts with the same draws.
     if (c.field == &mcb.robotModelCode) {
-        store(p, any_model_code(in));
-    } else if (c.size == 1) {
-        store(p, static_cast<uint8_t>(value));
+        store(bytes(c.field), any_model_code(in));
     } else {
-        store(p, value);
+        store_element(c, 0, value);
     }
 }
 
